The rules for what each tarnwick verb accepts are scattered through ParseCommandLine. One chain of comparisons recognises the word, separate conditions decide whether the next word goes into name or target, and checks after the loop decide which verbs take --json, --force and --user. The error texts then repeat those verb names by hand. Adding a verb or widening an option means finding several spots that must agree. Bring these rules for a verb together in one place, so they can be read and changed there. Every command line must give the same result and message as today.

ParseCommandLine spreads its knowledge of a verb over three stages. When no verb has been met, a chain of nine Is comparisons maps the word to a Verb value. On later words, two conditions list verbs again to decide between c.name and c.target. After the loop, further comparisons against c.verb decide whether --json, --force and --user fit.

Nothing ties these stages together. If someone adds a verb to the chain and forgets the slot condition, its argument falls through to the "unexpected argument" branch. If someone lets another verb take --json and changes only the comparison, the message still says that the option is for status and verify only. The compiler notices neither mistake.

The facts involved are plain data: a word, a Verb value, the CommandLine field for the next word, and three yes-or-no answers about options. I therefore describe each verb with one VerbRule row in kVerbRules and let the parser consult that row. The slot is a pointer to a std::string member of CommandLine, so the two conditions on name and target collapse into one that does not mention any verb.

The alternative closest to the present style is a set of small predicates, such as one that answers whether a verb takes --json. That would name the conditions but leave each verb's facts spread over several functions, which is the actual complaint. A switch over Verb has the same weakness, and it would still need a separate mapping from words to values. A table answers both questions from the same row.

I write the rows with designated initializers, because three bare booleans in a row are easy to swap. The parser already calls starts_with on a std::string_view, which needs C++20, so this asks nothing new of the compiler. Fields that a row omits keep the defaults of VerbRule: no slot and none of the three options.

Those defaults also describe the case without a verb word. CommandLine starts with Verb::Run, and running the relay accepts none of --json, --force or --user. A default VerbRule held in a local variable stands for that state until a verb is found, so the checks after the loop need no null test. For the same reason have_verb is redundant: no row maps to Verb::Run, so c.verb == Verb::Run holds exactly until a verb word has been accepted.

The flag have_user can go too, but only because of how value treats its argument. An empty value fails in both the inline and the separate form, and a failed --user returns Bad at once. A non-empty c.user after the loop therefore means that the option was given. This dependency is easy to break from a distance, so I record it in the comment above value, where someone might otherwise relax the refusal.

I keep have_json, although it looks like the same kind of flag. Help and version return c as soon as they are seen, and today c.json is still false at that point even if --json came first. Setting c.json directly in the loop would change the returned struct for a line such as "tarnwick --json --help". The difference is small, but this work is meant to leave results alone, so c.json is still assigned after its check.

The three messages about misplaced options share one shape: "option X is for VERBS only". Misplaced builds it by walking kVerbRules and joining the words whose rule accepts the option with " and ". Because status stands before verify in the table, the --json text comes out exactly as it is now. For --force the only accepting row is drop, and for --user it is install, so those texts are unchanged as well. The row order thus affects the wording, and the comment on Misplaced says so.

Two checks stay tied to a particular verb: drop without a target, and list together with --dir. Each applies to one verb and has a message that explains that verb's own syntax, so a column in the table would add indirection without removing any repetition. The order of the checks also has to stay. For "tarnwick drop --json" both the --json check and the missing-target check apply, and the --json message must still come first.

Take "tarnwick --json STATUS alpha". Today have_json becomes true, the chain sets c.verb to Verb::Status, and the second slot condition stores "alpha" in c.target. The --json check passes and c.json becomes true. With the table, FindVerb returns the status row, whose slot is CommandLine::target and whose json is true. The result is again Verb::Status with target "alpha" and json true, and the option may still precede the verb because the check waits for the end of the loop.

Take "tarnwick check --user relay" as a failing case. Today c.user is "relay", have_user is true and c.verb is Verb::Check, so the last check returns "option --user is for install only". With the table, the check row leaves user false while c.user is not empty, so Misplaced collects "install" and returns the same sentence. Similarly, "tarnwick install a b" stores "a" in c.name and then rejects "b" as an unexpected argument, because the slot is already filled.

An empty word after a verb deserves care, since both versions test the field rather than count words. In "tarnwick install '' a", the empty word leaves c.name empty, and "a" then fills it. The condition on the slot keeps that behaviour because it asks the same question of the same field. An empty word before any verb still matches no row and gives the unknown command message with empty quotes.

The existing unit test already goes through ParseCommandLine, and neither the signature nor CommandLine changes, so it needs no adjustment. Useful checks to pin down are every verb word with its Verb value, the field that its next word fills, and a second extra word being rejected. The full text of the three misplaced-option messages should be compared as strings, both with a wrong verb and with no verb. I would also cover "drop --json" for the order of checks and "--json --help" for json staying false.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine in two stages. One pass over the words sets the options and takes
- * the first word that is not an option as the verb. Later words fill that verb's name or target
- * slot. After the loop, option and verb pairs that do not fit are rejected. Help and version
+ * the first word that is not an option as the verb. kVerbRules says for each verb which field the
+ * next word fills and which of --json, --force and --user it accepts. After the loop, an option that
+ * the verb does not accept is rejected, as are drop without a target and list with --dir. Help and version
  * return as soon as they are seen; every other problem returns verb Bad with a reason, leaving
  * reporting and exit to the caller. With no verb word the result stays Run.
  */
@@ -62,6 +63,40 @@
   });
 }
 
+using Verb = CommandLine::Verb;
+
+// What one verb accepts. The defaults are those of Run, which no word names: no further word and
+// none of these options.
+struct VerbRule {
+  std::string_view word;  // all lower case, because Is lowers only its first argument
+  Verb verb = Verb::Run;
+  std::string CommandLine::*slot = nullptr;  // the field that the word after the verb fills, if any
+  bool json = false;   // takes --json
+  bool force = false;  // takes --force
+  bool user = false;   // takes --user
+};
+
+constexpr VerbRule kVerbRules[] = {
+    {.word = "check", .verb = Verb::Check},
+    {.word = "status", .verb = Verb::Status, .slot = &CommandLine::target, .json = true},
+    {.word = "install", .verb = Verb::Install, .slot = &CommandLine::name, .user = true},
+    {.word = "delete", .verb = Verb::Delete, .slot = &CommandLine::name},
+    {.word = "verify", .verb = Verb::Verify, .slot = &CommandLine::target, .json = true},
+    {.word = "drop", .verb = Verb::Drop, .slot = &CommandLine::target, .force = true},
+    // For list the target is ROOT, the directory of instances.
+    {.word = "list", .verb = Verb::List, .slot = &CommandLine::target},
+    {.word = "retry", .verb = Verb::Retry},
+    {.word = "reload", .verb = Verb::Reload},
+};
+
+// The rule of the verb that arg names, or null when it names none.
+const VerbRule* FindVerb(std::string_view arg) {
+  for (const VerbRule& rule : kVerbRules) {
+    if (Is(arg, rule.word)) return &rule;
+  }
+  return nullptr;
+}
+
 // Every rejection goes through here, so the caller sees verb Bad and the reason while the other
 // fields keep their defaults.
 CommandLine Bad(std::string why) {
@@ -71,14 +106,26 @@
   return c;
 }
 
+// Rejects an option given with a verb that does not take it. The reason names the verbs that do,
+// in the order of kVerbRules.
+CommandLine Misplaced(std::string_view option, bool VerbRule::*accepts) {
+  std::string verbs;
+  for (const VerbRule& rule : kVerbRules) {
+    if (!(rule.*accepts)) continue;
+    if (!verbs.empty()) verbs += " and ";
+    verbs += rule.word;
+  }
+  return Bad("option " + std::string(option) + " is for " + verbs + " only");
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
-  using Verb = CommandLine::Verb;
   CommandLine c;
-  // The --json and --user checks wait until after the loop, because an option may come before the
-  // verb it belongs to.
-  bool have_verb = false, have_json = false, have_user = false;
+  // The rule of c.verb: Run's until a verb word is met. Options are checked against it only after
+  // the loop, because an option may come before the verb it belongs to.
+  VerbRule rule;
+  bool have_json = false;
   // The verb is the first word that is not an option, so that
   // "tarnwick --dir DIR status" and "tarnwick status --dir DIR" both work.
   for (int i = 1; i < argc; ++i) {
@@ -93,7 +140,8 @@
     }
     // Takes the value from the inline part, or else from the next word, moving i past it. An empty
     // value fails in both forms, so "--dir=" and "--dir ''" are both rejected. The next word is
-    // taken even when it begins with a dash.
+    // taken even when it begins with a dash. The --user check after the loop relies on empty values
+    // being refused: a non-empty c.user means that the option was given.
     auto value = [&](std::string& into) {
       if (inline_value) {
         into = *inline_value;
@@ -117,31 +165,19 @@
       if (!value(c.dir)) return Bad("option --dir needs a directory");
     } else if (a == "--user") {
       if (!value(c.user)) return Bad("option --user needs USER or USER:GROUP");
-      have_user = true;
     } else if (a == "--json" && !inline_value) {
       have_json = true;
     } else if (a == "--force" && !inline_value) {
       c.force = true;
     } else if (!a.empty() && a[0] == '-') {
       return Bad("unknown option '" + std::string(a) + "'");
-    } else if (!have_verb) {
-      if (Is(a, "check")) c.verb = Verb::Check;
-      else if (Is(a, "status")) c.verb = Verb::Status;
-      else if (Is(a, "install")) c.verb = Verb::Install;
-      else if (Is(a, "delete")) c.verb = Verb::Delete;
-      else if (Is(a, "verify")) c.verb = Verb::Verify;
-      else if (Is(a, "drop")) c.verb = Verb::Drop;
-      else if (Is(a, "list")) c.verb = Verb::List;
-      else if (Is(a, "retry")) c.verb = Verb::Retry;
-      else if (Is(a, "reload")) c.verb = Verb::Reload;
-      else return Bad("unknown command '" + std::string(a) + "'");
-      have_verb = true;
-    } else if ((c.verb == Verb::Install || c.verb == Verb::Delete) && c.name.empty()) {
-      c.name = a;
-    } else if ((c.verb == Verb::Verify || c.verb == Verb::Drop || c.verb == Verb::Status || c.verb == Verb::List) &&
-               c.target.empty()) {
-      // For list this word is ROOT, the directory of instances.
-      c.target = a;
+    } else if (c.verb == Verb::Run) {
+      const VerbRule* found = FindVerb(a);
+      if (!found) return Bad("unknown command '" + std::string(a) + "'");
+      rule = *found;
+      c.verb = rule.verb;
+    } else if (rule.slot && (c.*rule.slot).empty()) {
+      c.*rule.slot = a;
     } else {
       return Bad("unexpected argument '" + std::string(a) + "'");
     }
@@ -149,16 +185,15 @@
   // These checks need the final verb, so they run after the loop. Their order decides which
   // message appears when several apply. For example, "drop --json" reports the --json problem, not
   // the missing target.
-  if (have_json && c.verb != Verb::Status && c.verb != Verb::Verify)
-    return Bad("option --json is for status and verify only");
+  if (have_json && !rule.json) return Misplaced("--json", &VerbRule::json);
   if (c.verb == Verb::Drop && c.target.empty())
     return Bad("drop needs what to remove: REPO/SAVE, or aside/REPO/NAME");
-  if (c.force && c.verb != Verb::Drop) return Bad("option --force is for drop only");
+  if (c.force && !rule.force) return Misplaced("--force", &VerbRule::force);
   if (c.verb == Verb::List && !c.dir.empty()) return Bad("list takes the directory of instances as ROOT, not --dir");
   // c.json is set only after --json is known to fit the verb.
   c.json = have_json;
-  // Install without --user leaves user empty.
-  if (have_user && c.verb != Verb::Install) return Bad("option --user is for install only");
+  // user is empty unless --user was given.
+  if (!c.user.empty() && !rule.user) return Misplaced("--user", &VerbRule::user);
   return c;
 }
 
